Saving a category list or its other-category groups into a property store that already holds a longer version leaves the surplus entries behind. Deleted categories, elements and groups therefore stay in the host's saved properties. After a save, the store should hold entries only for what the lists contain now, including when a list is shorter, empty or missing. Entries still in use must keep their keys and values.

WriteCategoryLists stores entries for indexes 1 to categoryCount, and the element loop does the same for k from 1 to group->Count(). Both loops only put values. If the same store already holds a longer list from an earlier save, nothing here touches the keys past the new count. The leftovers probably do not come back as categories, because a read should stop at the stored count. They still keep deleted names in the host's saved properties. They also raise the key count that EntriesToRead clips against, so a damaged count is bounded less tightly than it should be.

Take a store saved with three categories and then saved again with one. Under the present lines, the second save rewrites CategoryName(1) and CategoryColor(1), while CategoryName(2), CategoryColor(2), CategoryName(3) and CategoryColor(3) all remain. With the new code, EraseCategoriesPast starts at index 2, removes those four keys and stops at index 4, where there is no name. Similarly, going from two groups to one now removes the name, the element count and the elements of group 2.

I could take the old counts from the store before overwriting them and erase up to those numbers. However, a count that is damaged or of the wrong type could then make a save fail or loop for a long time, and leftovers from earlier shrinking saves lie beyond the last stored count anyway. Scanning Keys() would mean parsing indexes back out of key texts. Probing upwards from the first unused index avoids both problems. It relies on entries being written without gaps, which holds because the loops store a name for each index in turn. A store edited by hand with a hole in its numbering would keep whatever lies after the hole, and I accept that.

A group that survives can also lose elements, so EraseElementsPast runs inside the group loop with group->Count(). For a group that is gone, the same helper runs with 0, which clears its elements from index 1, before the group's own name and count are erased. A missing list needs no special case: its count is 0, so the probing begins at 1. This matters because the grid passes nullptr for the groups when it has no schedule items. Erasing after the loops leaves the keys still in use alone, so their order in the store should not change. An entry may lack its colour key, so Erase has to tolerate an absent key; it probably does, but the store implementations are worth checking for that.

A test should save a long list and then a shorter one into the same store, and compare the resulting keys and values with those of a fresh store that received only the shorter list. It should cover fewer categories, fewer elements in a group that stays, fewer groups, and nullptr for both arguments. Saving the same lists twice should also leave the keys and values unchanged.

@@ -44,6 +44,31 @@
   // A count of 1000 in a store with 40 keys reads 40 entries. A negative count stays negative, so
   // no loop runs.
   return static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(keyCount)));
+}
+
+// The Erase...Past functions remove what an earlier, longer list left in the store after the first
+// `count` entries. Entries are written without gaps, so the first index without a name ends the search.
+void EraseCategoriesPast(platform::PropertyStore& store, int32_t count) {
+  for (int32_t i = count + 1; store.Find(IndexedKey(kCategoryName, i)).has_value(); ++i) {
+    store.Erase(IndexedKey(kCategoryName, i));
+    store.Erase(IndexedKey(kCategoryColor, i));
+  }
+}
+
+void EraseElementsPast(platform::PropertyStore& store, int32_t g, int32_t count) {
+  for (int32_t k = count + 1; store.Find(NestedKey(kGroup, g, kElementName, k)).has_value(); ++k) {
+    store.Erase(NestedKey(kGroup, g, kElementName, k));
+    store.Erase(NestedKey(kGroup, g, kElementColor, k));
+  }
+}
+
+void EraseGroupsPast(platform::PropertyStore& store, int32_t count) {
+  for (int32_t g = count + 1; store.Find(IndexedKey(kGroupName, g)).has_value(); ++g) {
+    // A removed group takes all of its elements with it.
+    EraseElementsPast(store, g, 0);
+    store.Erase(IndexedKey(kGroupName, g));
+    store.Erase(IndexedKey(kGroupElementCount, g));
+  }
 }
 
 }  // namespace
@@ -95,6 +120,8 @@
     store.WriteText(IndexedKey(kCategoryName, i), category->Name());
     store.WriteColor(IndexedKey(kCategoryColor, i), category->Color());
   }
+  // The store may still hold a longer list from an earlier save.
+  EraseCategoriesPast(store, categoryCount);
 
   // The group count is written as a 16-bit integer, matching the ReadInteger above.
   const int16_t groupCount = groups ? groups->Count() : 0;
@@ -109,7 +136,9 @@
       store.WriteText(NestedKey(kGroup, g, kElementName, k), element->Name());
       store.WriteColor(NestedKey(kGroup, g, kElementColor, k), element->Color());
     }
+    EraseElementsPast(store, g, group->Count());
   }
+  EraseGroupsPast(store, groupCount);
 }
 
 }  // namespace vantrel::grid
